Every time the preferences are constructed, start-up writes its settings back to the key-value store, even when the store already holds exactly those values. With the JSON file store, this means needless file rewrites on each launch, and a settings file that cannot be written logs a refusal for values that were never going to change.

Start-up should write only what the store lacks or holds in another form: missing, rejected or converted values. It should work out all of these values before the first write. The values the program reads must stay as they are today.

runStartUpSteps reads a setting, settles its value and hands that value to restore, which puts a published setting into published_ and then calls store_->set without any condition. Nothing between the read and the write asks whether the value differs from what was just read. A setting that was stored correctly is therefore written again on each construction of AppPreferences.

The number of writes is easy to count. The legacy font size and the text size adjustment make two, the two model ids make four, and the five boolean settings make nine. Each of the three model catalogues adds one more when it is stored and decodes, so a full profile causes twelve set calls at every start, and none of them changes a value that is already in its proper form.

This matters because of what a set can cost. JsonFileKeyValueStore documents that each change rewrites the whole file through a temporary file that is flushed to disk and renamed. It still has to be checked whether its set ignores an equal value by itself, but the KeyValueStore interface promises nothing of the kind, so AppPreferences should not rely on it.

There is a second cost. The JSON store reads its file once, when it is made, and every save writes its own complete copy. The command-line commands also work through AppPreferences, so a short command that only wants to show something probably rewrites the file from its own copy while the desktop program is running. A change that the other process saved in between can then be lost. Avoiding pointless writes does not remove that race, but a start with nothing to write no longer takes part in it.

The third effect is noise. When the store refuses a write, restore catches the SettingsError and logs its text. With a complete settings file that cannot be written, that log line appears for each restored setting, although the user has lost nothing. A refusal is worth logging only when there really was something to store.

The natural place for the check is restore, because every start-up write passes through it. It should first update published_ as it does now, then return if the store already holds the value, and otherwise go on to the existing try block. The map has to be updated before the early return, since published_ was seeded with defaults and a stored true must still replace a default false.

I do not want the same check in setValue. That is a change the user makes, and its contract is that a store which cannot keep the value throws SettingsError. Skipping equal values there could hide a refusal that callers get today, so I leave it alone. Putting the comparison into the stores would cover more callers, but it would alter every implementation for the sake of a habit that belongs to start-up.

The comparison itself needs care, because nlohmann::json compares numbers across their types: a stored 2.0 equals the integer 2. The present code writes the accepted value back, and a whole floating-point number is accepted for an integer setting, so the entry probably ends up as an integer today. To keep that tidying, alreadyHolds also requires that both sides are floating-point or that neither is. Comparing type() directly would be too strict, because the parser reads a non-negative whole number as unsigned while json(0) is signed, and the model ids would then be rewritten at every start.

Other converted forms are handled by plain inequality. A catalogue stored as a string that contains a JSON array is accepted as an array, so the raw string and the settled array differ and the array is written, as now. A catalogue that does not decode must still be left out altogether, so that its stored text is not overwritten and the published value remains the empty default.

I also want to separate deciding from writing. At present the reads and writes alternate through runStartUpSteps, and the lambda named stored exists only to serve those scattered reads. A function that takes a const KeyValueStore and returns the settled values in their present write order makes it plain that each value comes from the store as it was found. runStartUpSteps then needs a single loop over restore. The window frame is read after that loop, which does no harm because its key is not among the restored settings.

The lookup inside the stored lambda also appears in value(), in a slightly different shape: get the raw entry, pass it through acceptedValue, and treat a missing or rejected entry as absent. Once the lookup is a free function, value() can use it with the descriptor's default as the fallback. Both paths then share one definition of an absent setting, and value() returns what it returns today.

Take a store that holds only legacyFontSize as 15.5. Under the present lines, the size is written back as 15.5, the adjustment is computed as 15 minus 13 and written as 2, the two ids are written as 0 and the five boolean defaults follow, which makes nine set calls. Under the new lines, the first of these is skipped because the entry is already the floating-point 15.5, and the other eight are made. The final contents are the same, and so is every published value.

On the next start with that same store, the present lines make nine set calls again, while the new lines make none. If instead the adjustment is stored as 2.0 and acceptedValue turns it into the integer 2, alreadyHolds reports a difference, the integer is written once, and the start after that is quiet. The subtraction of 13 and the truncation stay exactly as they are, because stored profiles depend on that conversion.

A test should use a KeyValueStore that counts its set calls. It should construct the preferences twice over the same contents and expect no call the second time, and it should check that the legacy size alone still yields an adjustment of 2. A further case should make set always throw SettingsError over a complete profile, and expect the stored values to be readable with no refusal logged. The opening comment of the file says that construction writes everything back, so it has to change as well.

@@ -2,10 +2,11 @@
  * Keeps the program's settings in three places: the values in a key-value store (a JSON settings
  * file, or memory), the OpenAI key in a secret store, and the published settings also in an
  * in-memory map that value() reads instead of the store. Construction seeds that map with
- * defaults, restores the stored values, converts the old absolute font size and writes everything
- * back. setValue checks a value through acceptedValue, writes it to the store first, then updates
- * the map and notifies observers with the key. Key changes run in queue order on one background
- * thread, and waitForSecretWrites waits for them.
+ * defaults, settles the start-up values from what the store holds (converting the old absolute
+ * font size), and then writes back only those that the store does not hold already. setValue
+ * checks a value through acceptedValue, writes it to the store first, then updates the map and
+ * notifies observers with the key. Key changes run in queue order on one background thread, and
+ * waitForSecretWrites waits for them.
  */
 #include "store/AppPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/LibsecretSecretStore.h"
@@ -70,6 +72,68 @@
     return AppPreferences::Size{*width, *height};
 }
 
+// The value that the store holds for a setting. A missing key, or a stored value that
+// acceptedValue rejects, counts as absent.
+std::optional<json> storedValue(const KeyValueStore& store, Setting setting) {
+    const auto& descriptor = settingDescriptor(setting);
+    const auto raw = store.get(descriptor.key);
+    if (!raw) return std::nullopt;
+    return acceptedValue(descriptor, *raw);
+}
+
+// Whether the store's entry under a key is already what writing the value would leave there.
+bool alreadyHolds(const KeyValueStore& store, const std::string& key, const json& value) {
+    const auto raw = store.get(key);
+    if (!raw) return false;
+    // JSON numbers compare equal across their types, so a stored 2.0 equals the integer 2. It
+    // counts as different here, so that start-up still rewrites it in the setting's own type.
+    if (raw->is_number_float() != value.is_number_float()) return false;
+    return *raw == value;
+}
+
+// Older versions kept an absolute font size; the text size is now a number
+// of steps from the desktop's size, one step being 2 points.
+int textSizeStepsFromLegacy(double fontSize) {
+    // For example, 15.5 truncates to 15, which gives 2 steps, and 13 gives 0 steps.
+    return clampToInt(std::trunc(fontSize)) - 13;
+}
+
+// The settings that start-up restores, each with its value for this run, in the order in which
+// they are written back. This only reads the store.
+std::vector<std::pair<Setting, json>> startUpValues(const KeyValueStore& store) {
+    std::vector<std::pair<Setting, json>> values;
+
+    // The legacy size is kept as well, as 13 when it is absent or rejected.
+    const double fontSize =
+        storedValue(store, Setting::legacyFontSize).value_or(json(13.0)).get<double>();
+    values.emplace_back(Setting::legacyFontSize, json(fontSize));
+    // The legacy size decides the steps only when no valid number of steps is stored.
+    values.emplace_back(Setting::textSizeAdjustment,
+                        storedValue(store, Setting::textSizeAdjustment)
+                            .value_or(json(textSizeStepsFromLegacy(fontSize))));
+
+    for (auto setting : {Setting::customModelId, Setting::embeddingModelId}) {
+        // Each id is 0 when nothing valid is stored.
+        values.emplace_back(setting, storedValue(store, setting).value_or(json(0)));
+    }
+
+    for (auto setting : {Setting::alwaysOnTop, Setting::showPageReferences, Setting::useMarkdown,
+                         Setting::useLaTeX, Setting::autoCloseWelcomeWindow}) {
+        const auto& fallback = settingDescriptor(setting).defaultValue;
+        values.emplace_back(setting, storedValue(store, setting).value_or(fallback));
+    }
+
+    // A catalogue that does not decode is left out: it stays empty for this run and its stored
+    // text is not overwritten.
+    for (auto setting :
+         {Setting::openRouterModels, Setting::mistralModels, Setting::ollamaModels}) {
+        if (auto models = storedValue(store, setting)) {
+            values.emplace_back(setting, std::move(*models));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 AppPreferences::AppPreferences(std::unique_ptr<KeyValueStore> store,
@@ -119,14 +183,6 @@
         }
     }
 
-    // A missing key, or a stored value that acceptedValue rejects, counts as absent.
-    const auto stored = [this](Setting setting) -> std::optional<json> {
-        const auto& descriptor = settingDescriptor(setting);
-        const auto raw = store_->get(descriptor.key);
-        if (!raw) return std::nullopt;
-        return acceptedValue(descriptor, *raw);
-    };
-
     // An empty stored key is treated the same as no key.
     if (auto key = secrets_->read(openAIKeyItem); key && !key->empty()) {
         openAIKey_ = std::move(*key);
@@ -134,23 +190,9 @@
         log("No key found");
     }
 
-    // Older versions kept an absolute font size; the text size is now a number
-    // of steps from the desktop's size, one step being 2 points.
-    const double fontSize = stored(Setting::legacyFontSize).value_or(json(13.0)).get<double>();
-    // The legacy size is written back as well, as 13 when it is absent or rejected.
-    restore(Setting::legacyFontSize, fontSize);
-    if (auto steps = stored(Setting::textSizeAdjustment)) {
-        restore(Setting::textSizeAdjustment, *steps);
-    } else {
-        // For example, a stored 15.5 truncates to 15, which gives 2 steps; with no stored size, 13
-        // gives 0 steps.
-        restore(Setting::textSizeAdjustment, clampToInt(std::trunc(fontSize)) - 13);
-    }
-
-    for (auto setting : {Setting::customModelId, Setting::embeddingModelId}) {
-        // Each id is written back as 0 when nothing valid is stored.
-        restore(setting, stored(setting).value_or(json(0)));
-    }
+    // startUpValues returns before the loop begins, so every value is settled before the first
+    // write.
+    for (const auto& [setting, settled] : startUpValues(*store_)) restore(setting, settled);
 
     // The frame is read raw, not through a setting descriptor, and only a string is parsed; on
     // failure defaultChatWindowSize_ keeps its initial value.
@@ -162,17 +204,6 @@
             log(line.str());
         }
     }
-
-    for (auto setting : {Setting::alwaysOnTop, Setting::showPageReferences, Setting::useMarkdown,
-                         Setting::useLaTeX, Setting::autoCloseWelcomeWindow}) {
-        restore(setting, stored(setting).value_or(settingDescriptor(setting).defaultValue));
-    }
-
-    // A catalogue that does not decode stays empty and is not written back.
-    for (auto setting :
-         {Setting::openRouterModels, Setting::mistralModels, Setting::ollamaModels}) {
-        if (auto models = stored(setting)) restore(setting, *models);
-    }
 }
 
 void AppPreferences::restore(Setting setting, const json& value) {
@@ -180,10 +211,13 @@
     // Only published settings are mirrored in published_; value() reads every other setting from
     // the store each time.
     if (descriptor.kind == SettingKind::published) published_[setting] = value;
+    // A write may rewrite a whole file, so an entry that is already right is left alone. The map
+    // is updated before this return, because it still holds the default.
+    if (alreadyHolds(*store_, descriptor.key, value)) return;
     try {
         store_->set(descriptor.key, value);
     } catch (const SettingsError& error) {
-        // Writing back what was read or defaulted only makes the file complete;
+        // Writing back what was converted or defaulted only makes the file complete;
         // the value holds for this run all the same, and a change the user
         // makes is refused with these words.
         log(error.what());
@@ -204,10 +238,7 @@
     const auto& descriptor = settingDescriptor(setting);
     // Start-up gave every published setting an entry, so at() finds it.
     if (descriptor.kind == SettingKind::published) return published_.at(setting);
-    if (const auto raw = store_->get(descriptor.key)) {
-        if (auto accepted = acceptedValue(descriptor, *raw)) return std::move(*accepted);
-    }
-    return descriptor.defaultValue;
+    return storedValue(*store_, setting).value_or(descriptor.defaultValue);
 }
 
 // True when the key is present, even if its value would be rejected.
